The clip animation tests check late and exit windows for opacity only. Size, move and rotation are only rendered in windows that start with the clip, so a placement that ignored the window's start, or that of an exit animation, would go unnoticed. Opacity has gaps too: fade-outs in a late window, and a fade-in half way through an exit. Please cover these, including what size, move and rotation hold before a window and after one has passed, and the half-way size in late and exit windows. Existing checks must stay as strict.

The contract I want to pin down is the one rdve.h gives for rdVESetMediaAnimation: keyframes run over the window [start, start + duration) of the media timeline, or over the last `duration` when isEnd is 1. Outside the window, the opacity table already expects the nearest keyframe to hold. For example, "late window: first keyframe held before it" expects a luma of 0 at one second, for a window that starts at two seconds.

The table for size and move cannot express any of that. Its Case has only a config, a duration, a time and the equivalent rectangle, and its loop passes a literal 0 for both isEnd and start. Every row therefore describes a window that begins with the clip. The half-way growth check below it and the rotation checks pass the same two zeros.

That leaves a real blind spot. If the placement took its progress from the clip's start rather than from the window's start, the opacity rows could still pass while the size and move rows noticed nothing. Whether the engine computes one progress value for all properties is probably so, but a test should not lean on that assumption.

One input shows the difference. Take the grow description with a window from two to three seconds, rendered at one second. The present table has no fields for that start, so the case cannot be written down. With isEnd and start in the row, the expected rectangle is 0.25 to 0.75 on both axes, which is 160 to 480 by 90 to 270 on the 640x360 frame. An engine that ignored the start would already draw the whole picture there, and the comparison with the show rectangle would fail.

So I give that table the same window fields as the opacity table: isEnd, start, duration and t. The four present rows keep their meaning with 0, 0 in the new positions. Six rows join them: grow and slide before a late window, both again at five seconds when that window is over, and both at five seconds as exit animations whose last second has not begun. The expected rectangles are ones the table already uses, because a held keyframe must look the same as that keyframe reached inside a window.

I considered a separate test for windows, but it would need its own copies of the descriptions and of the comparison with rdVESetMediaShowRect. Extending the row is smaller, and it keeps the useful property that every placement is compared for exact equality with a plain show rectangle. What does deserve sharing is the call that animates a clip and renders one frame, since the size and rotation tests now both need it with varying windows. A small renderAnimated on top of renderWith does that and checks that the call answers 1.

The size table and the quarter turn currently check that answer with ASSERT_EQ inside a lambda, and the helper uses EXPECT_EQ. This loses nothing. An ASSERT there only returns from the lambda, after which the frame is rendered and compared anyway, and either macro marks the test as failed. The half-way growth and full-turn calls currently ignore the answer, so they become slightly stricter.

Holding the ends is only half of the behaviour, because a window could hold correctly and still run at the wrong time. The half-way growth check therefore runs over three windows: the first second at 0.5 s, a late one at 2.5 s and the last second at 9.5 s. In each of them the pixel at (100, 60) must be red and the one at (40, 20) must be black. The first point lies outside the half-size picture, which begins at x = 160, and the second lies outside the 0.125 to 0.875 span. The pair therefore rejects both a picture still at its first keyframe and one already at its last. I use colours here rather than equality between the three frames, since they come from different times of an encoded video and need not match to the byte.

For rotation, the present test renders a steady 90 degrees and a steady 360 degrees. Neither can tell where its window lies, because both keyframes are the same. A description that goes from 90 to 0 degrees can. Rendered at one second with a window starting at two, or as an exit over the last second, it must equal the steady quarter turn in `p`. Over the first half second it is finished by then, so it must equal the plain picture.

These three comparisons can be exact because every frame involved is rendered at the same time, one second, so the source frame is the same. The plain picture is already rendered for the full-turn comparison, and naming it `plain` lets the upright case reuse it. I leave out an intermediate angle: its exact value depends on how the engine interpolates and rounds, and the colour points already establish the direction of the turn.

The opacity table needs only four more rows. A fade-in must stay at 255 after a late window, and a fade-out must stay at 255 before that window and at 0 after it. The fade-out rows are useful because their held values are the reverse of the fade-in's. A fade-in used as an exit must reach 127.5 at 9.5 s, where today it is only checked at five seconds, still held at 0.

All the added times stay clear of the boundaries. I do not render at exactly ten seconds, because the exit window's last instant is also the end of the clip, and what is drawn there is a question about the scene rather than about the animation. The comment above the size and move test has to mention the held placements as well, since that is now part of what the test promises.

@@ -49,6 +49,16 @@
     return px;
 }
 
+// The same clip animated by `config` over [start, start + duration), or over its last
+// `duration` when isEnd is 1, rendered at t.
+Pixels renderAnimated(const std::string& path, const std::string& config, int isEnd, int64_t start, int64_t duration,
+                      int64_t t)
+{
+    return renderWith(path, t, [&](VE_MEDIA m) {
+        EXPECT_EQ(rdVESetMediaAnimation(m, config.c_str(), isEnd, start, duration), 1);
+    });
+}
+
 const uint8_t* at(const Pixels& p, int x, int y) { return &p[(size_t(y) * W + x) * 4]; }
 
 double meanLuma(const Pixels& p)
@@ -94,6 +104,10 @@
         {"eased in, half way", eased, 0, 0, S, S / 2, 255 * 0.25},
         {"late window: first keyframe held before it", in, 0, 2 * S, S, S, 0},
         {"late window: half way", in, 0, 2 * S, S, 2 * S + S / 2, 127.5},
+        {"late window: last keyframe held after it", in, 0, 2 * S, S, 5 * S, 255},
+        {"late window: fade out held at its first keyframe before it", out, 0, 2 * S, S, S, 255},
+        {"late window: fade out held at its last keyframe after it", out, 0, 2 * S, S, 5 * S, 0},
+        {"exit: fade in, half way through the last second", in, 1, 0, S, 9 * S + S / 2, 127.5},
         {"exit: untouched before its last second", out, 1, 0, S, 5 * S, 255},
         {"exit: half way through the last second", out, 1, 0, S, 9 * S + S / 2, 127.5},
         {"exit: fade in held at its first keyframe before the window", in, 1, 0, S, 5 * S, 0},
@@ -108,7 +122,8 @@
 }
 
 // Size and move change the placement exactly as a show rectangle would; a combined
-// animation spans the whole clip.
+// animation spans the whole clip. Before the window the first keyframe's placement holds,
+// after it the last one's.
 TEST(ClipAnimation, SizeAndMoveAreAShowRectangle)
 {
     const std::string pic = kmedia::grid();
@@ -120,27 +135,45 @@
     struct Case {
         const char* name;
         std::string config;
-        int64_t duration, t;
+        int isEnd;
+        int64_t start, duration, t;
         SLIDE_RECT same;
     };
     const Case cases[] = {
-        {"half size about the centre at the start", grow, S, 0, {0.25f, 0.25f, 0.75f, 0.75f}},
-        {"moved by fractions of the frame", slide, S, 0, {-0.25f, 0.1f, 0.75f, 1.1f}},
-        {"combined: half size half way through the clip", combined, 10 * S, 5 * S, {0.25f, 0.25f, 0.75f, 0.75f}},
-        {"combined: whole at the start", combined, 10 * S, 0, {0, 0, 1, 1}},
+        {"half size about the centre at the start", grow, 0, 0, S, 0, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"moved by fractions of the frame", slide, 0, 0, S, 0, {-0.25f, 0.1f, 0.75f, 1.1f}},
+        {"combined: half size half way through the clip", combined, 0, 0, 10 * S, 5 * S, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"combined: whole at the start", combined, 0, 0, 10 * S, 0, {0, 0, 1, 1}},
+        {"late window: half size before it", grow, 0, 2 * S, S, S, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"late window: whole after it", grow, 0, 2 * S, S, 5 * S, {0, 0, 1, 1}},
+        {"late window: moved before it", slide, 0, 2 * S, S, S, {-0.25f, 0.1f, 0.75f, 1.1f}},
+        {"late window: in place after it", slide, 0, 2 * S, S, 5 * S, {0, 0, 1, 1}},
+        {"exit: half size before the last second", grow, 1, 0, S, 5 * S, {0.25f, 0.25f, 0.75f, 0.75f}},
+        {"exit: moved before the last second", slide, 1, 0, S, 5 * S, {-0.25f, 0.1f, 0.75f, 1.1f}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const Pixels animated = renderWith(pic, k.t, [&](VE_MEDIA m) {
-            ASSERT_EQ(rdVESetMediaAnimation(m, k.config.c_str(), 0, 0, k.duration), 1);
-        });
+        const Pixels animated = renderAnimated(pic, k.config, k.isEnd, k.start, k.duration, k.t);
         const Pixels placed = renderWith(pic, k.t, [&](VE_MEDIA m) { rdVESetMediaShowRect(m, k.same); });
         EXPECT_EQ(animated, placed);
     }
-    // Half way through the growth the picture lies between the two sizes.
-    const Pixels mid = renderWith(pic, S / 2, [&](VE_MEDIA m) { rdVESetMediaAnimation(m, grow.c_str(), 0, 0, S); });
-    EXPECT_TRUE(colourAt(mid, 100, 60, 255, 0, 0));   // inside 0.125 .. 0.875
-    EXPECT_TRUE(colourAt(mid, 40, 20, 0, 0, 0));      // outside it
+    // Half way through the growth the picture lies between the two sizes, wherever the window is.
+    struct Window {
+        const char* name;
+        int isEnd;
+        int64_t start, t;
+    };
+    const Window windows[] = {
+        {"half way through the first second", 0, 0, S / 2},
+        {"half way through a late window", 0, 2 * S, 2 * S + S / 2},
+        {"half way through the last second", 1, 0, 9 * S + S / 2},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const Pixels mid = renderAnimated(pic, grow, w.isEnd, w.start, S, w.t);
+        EXPECT_TRUE(colourAt(mid, 100, 60, 255, 0, 0));   // inside 0.125 .. 0.875
+        EXPECT_TRUE(colourAt(mid, 40, 20, 0, 0, 0));      // outside it
+    }
 }
 
 // A rotate keyframe turns the clip clockwise about its centre, keeping its shape.
@@ -150,9 +183,7 @@
     // turn of the 640x360 picture about the frame's centre puts the top row on the right
     // (red above lime) and the bottom row on the left (magenta above gray), 360 px wide.
     const std::string turn = writeConfig("turn.json", R"({"keyframes": [{"t": 0, "rotate": 90}, {"t": 1, "rotate": 90}]})");
-    const Pixels p = renderWith(kmedia::grid(), S, [&](VE_MEDIA m) {
-        ASSERT_EQ(rdVESetMediaAnimation(m, turn.c_str(), 0, 0, 2 * S), 1);
-    });
+    const Pixels p = renderAnimated(kmedia::grid(), turn, 0, 0, 2 * S, S);
     EXPECT_TRUE(colourAt(p, 480, 60, 255, 0, 0));
     EXPECT_TRUE(colourAt(p, 480, 300, 0, 255, 0));
     EXPECT_TRUE(colourAt(p, 160, 60, 255, 0, 255));
@@ -162,8 +193,15 @@
     // A full turn is no turn: the plain picture.
     const std::string full =
         writeConfig("full.json", R"({"keyframes": [{"t": 0, "rotate": 360}, {"t": 1, "rotate": 360}]})");
-    EXPECT_EQ(renderWith(kmedia::grid(), S, [&](VE_MEDIA m) { rdVESetMediaAnimation(m, full.c_str(), 0, 0, S); }),
-              renderWith(kmedia::grid(), S, [](VE_MEDIA) {}));
+    const Pixels plain = renderWith(kmedia::grid(), S, [](VE_MEDIA) {});
+    EXPECT_EQ(renderAnimated(kmedia::grid(), full, 0, 0, S, S), plain);
+    // From the quarter turn to upright: the turn holds before a late window and before the
+    // clip's last second, the upright picture after a window that has passed.
+    const std::string settle =
+        writeConfig("settle.json", R"({"keyframes": [{"t": 0, "rotate": 90}, {"t": 1, "rotate": 0}]})");
+    EXPECT_EQ(renderAnimated(kmedia::grid(), settle, 0, 2 * S, S, S), p);
+    EXPECT_EQ(renderAnimated(kmedia::grid(), settle, 1, 0, S, S), p);
+    EXPECT_EQ(renderAnimated(kmedia::grid(), settle, 0, 0, S / 2, S), plain);
 }
 
 // A description that cannot be read or gives no keyframe fails and leaves the clip
